Reading a value by its address text is laxer than the documented forms. valueAt() promises nothing for any text other than B, W, D, F or B-with-bit followed by plain numbers, yet it accepts signs and spaces: "W+182", "B 36" and "B36.-0" all give a value, so a mistyped address looks valid. Such texts should give nothing, while documented texts keep their results. The arithmetic that finds and changes a single bit is also repeated across flags, the end-of-shift check, bit addresses and the DF1 registers. It should be stated once, with the same memory contents as today.

I start from valueAt(), which turns an address text such as "W182" or "B36.0" into a value. It upper-cases the whole text, takes the first character as the type, looks for a dot, and hands the part in between to QString::toInt(). If the number converts, lies in 0..65535 and the type is one of B, W, D and F, the address is accepted. The bit after a dot goes through a second toInt() with its own range check.

The weakness is what toInt() considers a number. It ignores surrounding whitespace and accepts a leading sign, so "+182", " 182" and "-0" all convert. The test for n < 0 does not catch "-0", because its value is 0. The declaration of valueAt() lists its accepted forms with n from 0 to 65535 and b from 0 to 7, and promises nothing for any other text. The present code is therefore more permissive than its own contract.

This matters because the result is optional precisely so that a caller can tell a bad address from a good one. If a script or a check contains a slip such as "B 36", the caller gets a plausible value for byte 36 instead of an empty result. The mistake then goes unnoticed, which is the worst outcome for a simulator whose memory is inspected to judge other software.

Take "W+182" with 120 in the speed word. At present the type is 'W', toInt() turns "+182" into 182, both range checks pass, and the caller receives 120. With the new parsing, the first character after the type is '+', which is outside '0'..'9', so parseDecimal() returns an empty optional, parseAddress() does the same, and valueAt() returns std::nullopt. The text "W182" still gives 120 by the same switch as before.

I could keep toInt() and reject signs and spaces beforehand, but that means listing what the conversion tolerates and checking it twice, once for the number and once for the bit. Accepting only the ten ASCII digits is a shorter rule and matches the documented form directly. parseDecimal() takes the highest permitted value as a parameter, so the address limit of MemorySize - 1 and the bit limit of 7 are two calls to the same function.

Overflow needs a little care once I accumulate digits myself. parseDecimal() compares the value with max after every digit and stops as soon as it is exceeded, so the largest intermediate value for an address is 65535 * 10 + 9, well inside an int. Leading zeros remain acceptable however many there are, so "B007" still means byte 7. An empty digit sequence is refused explicitly, because the loop alone would return 0 for it.

The remaining odd texts keep the result they have now. An empty text is refused before its first character is read. "B." and "B36." fail because one of the digit sequences is empty, and "B36.1.2" fails because the part after the first dot contains another dot. "W36.1" fails because only type B may carry a bit, and "B36.8" fails on the limit of 7. Lower-case letters keep working because parseAddress() upper-cases the type character, the only letter that matters.

Once an address is parsed into a structure, the bit case in valueAt() needs to test a bit, and the file already expresses that operation in several ways. flag() shifts the byte right by n % 8, setFlag() builds a mask from the same remainder, store() builds another mask for F32, and setDF1Board() writes 0x40 and 0x01 by hand. Adding yet another version would be awkward, so I want a single type that knows the byte, the bit and the mask.

BitAddress is that type. isSetIn() answers whether the bit is on in a given value, and applyTo() returns a value with just that bit changed. Both work on a byte passed to them and not on the simulator, which is deliberate: reads keep going through byte() and writes through setByte(), so address wrapping and the reactions to a write stay with the functions that own them. It also keeps the helpers local to this source file, with no new member to declare.

The mapping from a flag number to its bit goes into bitOfFlag(), which uses the existing FlagBase. For F858 it gives byte 32 + 107 = 139 and bit 2, so the mask is 4. That is the byte and mask the present setFlag() computes from n / 8 and n % 8. For F32 it gives byte 36 and bit 0, which I make a named constant, EndOfShiftBit, because store() checks it on each write.

store() is the place where I have to be most careful. The end of a shift depends on the old byte having the bit clear and the new value having it set, and the old byte has to be examined before the assignment. I keep that order and only replace the two masked tests with isSetIn(). If byte 36 holds 0x00 and 0x01 is written, shiftEnds is true; if 0x01 is written over 0x01, it is false. Both results match the present condition.

For the DF1 board, the two read-modify-write lines become calls to applyTo() with DF1ReplyBit, which is byte 4302 bit 6, and DF1Slc500Bit, which is byte 4001 bit 0. If B4302 holds 0x83 and replyReceived is true, both the present expression and the new one store 0xC3; with replyReceived false both store 0x83. The comment saying that only their own bit changes remains correct.

The one difference a caller can notice is the stricter address text. The callers of valueAt() probably pass addresses in the documented form, but it is worth checking for any that rely on spaces being ignored after the type letter. I do not want to trim on their behalf inside valueAt(), since that would bring back part of the leniency the contract excludes. Setting and reading flags takes a number rather than a text, so those callers get the same results.

A test should pin down both sides of the parser. It should expect nothing for "W+182", "B 36", "B36 ", "B-0", "B36.+1" and "B36.-0", and a value for "b36.0", "B007", "W65535" and "F32". Boundary cases at 65535 against 65536 and at bit 7 against bit 8 belong beside them. For the shared bit handling, it is enough to set and clear a flag in a byte whose other bits are mixed, to confirm that only a new 0-to-1 edge of F32 ends a shift, and to check that setDF1Board() preserves the other bits of B4302 and B4001.

@@ -17,6 +17,75 @@
 QByteArray one(std::uint8_t b)
 {
     return QByteArray(1, static_cast<char>(b));
+}
+
+// One bit of the memory: the byte it lies in and its place there, 0 being the lowest.
+struct BitAddress
+{
+    int byte;
+    int bit;
+
+    constexpr std::uint8_t mask() const { return static_cast<std::uint8_t>(1u << bit); }
+    constexpr bool isSetIn(std::uint8_t value) const { return (value & mask()) != 0; }
+    // `value` with this bit set or cleared and its other bits unchanged.
+    constexpr std::uint8_t applyTo(std::uint8_t value, bool on) const
+    {
+        return static_cast<std::uint8_t>(on ? (value | mask()) : (value & ~mask()));
+    }
+};
+
+constexpr BitAddress bitOfFlag(int n)
+{
+    return { K7700Sim::FlagBase + n / 8, n % 8 };
+}
+
+// F32 lies in byte 32 + 32/8 = 36, as bit 0.
+constexpr BitAddress EndOfShiftBit = bitOfFlag(K7700Sim::EndOfShiftFlag);
+constexpr BitAddress DF1ReplyBit { 4302, 6 };
+constexpr BitAddress DF1Slc500Bit { 4001, 0 };
+
+// A number of ASCII digits alone, 0..max. QString::toInt() would also take signs and spaces.
+std::optional<int> parseDecimal(QStringView digits, int max)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// An address text taken apart.
+struct MemoryAddress
+{
+    char type; // 'B', 'W', 'D' or 'F'
+    int number;
+    std::optional<int> bit; // set for "B<n>.<b>" only
+};
+
+std::optional<MemoryAddress> parseAddress(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char type = text.at(0).toUpper().toLatin1();
+    const QStringView rest = text.mid(1);
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const std::optional<int> number = parseDecimal(dot < 0 ? rest : rest.left(dot), K7700Sim::MemorySize - 1);
+    if (!number || (type != 'B' && type != 'W' && type != 'D' && type != 'F'))
+        return std::nullopt;
+    if (dot < 0)
+        return MemoryAddress { type, *number, std::nullopt };
+    const std::optional<int> bit = parseDecimal(rest.mid(dot + 1), 7);
+    if (type != 'B' || !bit)
+        return std::nullopt;
+    return MemoryAddress { type, *number, bit };
 }
 
 } // namespace
@@ -239,13 +308,10 @@
 void K7700Sim::store(int address, std::uint8_t value)
 {
     address = wrap(address);
-    // F32 lies in byte 32 + 32/8 = 36, as bit 0.
-    const int endOfShiftByte = FlagBase + EndOfShiftFlag / 8;
-    const auto endOfShiftMask = static_cast<std::uint8_t>(1u << (EndOfShiftFlag % 8));
     // The old value is tested before it is overwritten, so only a 0-to-1 edge ends a shift;
     // writing 1 again over 1 does nothing.
-    const bool shiftEnds = address == endOfShiftByte && !(m_memory[address] & endOfShiftMask)
-        && (value & endOfShiftMask);
+    const bool shiftEnds = address == EndOfShiftBit.byte && !EndOfShiftBit.isSetIn(m_memory[address])
+        && EndOfShiftBit.isSetIn(value);
     m_memory[address] = value;
     if (shiftEnds)
         endShift();
@@ -293,28 +359,19 @@
 
 bool K7700Sim::flag(int n) const
 {
-    return (byte(FlagBase + n / 8) >> (n % 8)) & 1;
+    const BitAddress bit = bitOfFlag(n);
+    return bit.isSetIn(byte(bit.byte));
 }
 
 std::optional<qint64> K7700Sim::valueAt(const QString& address) const
 {
-    const QString text = address.toUpper();
-    const QChar type = text.isEmpty() ? QChar() : text.at(0);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    bool numOk = false;
-    // In "B12.3" the dot is at 3, so the number is the two characters "12". Without a dot the rest
-    // of the text is the number.
-    const int n = text.mid(1, dot < 0 ? -1 : dot - 1).toInt(&numOk, 10);
-    if (!numOk || n < 0 || n > 65535 || !QStringLiteral("BWDF").contains(type))
+    const std::optional<MemoryAddress> parsed = parseAddress(address);
+    if (!parsed)
         return std::nullopt;
-    if (dot >= 0) {
-        bool bitOk = false;
-        const int bit = text.mid(dot + 1).toInt(&bitOk, 10);
-        if (type != QLatin1Char('B') || !bitOk || bit < 0 || bit > 7)
-            return std::nullopt;
-        return (byte(n) >> bit) & 1;
-    }
-    switch (type.toLatin1()) {
+    const int n = parsed->number;
+    if (parsed->bit)
+        return BitAddress { n, *parsed->bit }.isSetIn(byte(n)) ? 1 : 0;
+    switch (parsed->type) {
     case 'B': return byte(n);
     case 'W': return word(n);
     case 'D': return getD(n);
@@ -324,9 +381,8 @@
 
 void K7700Sim::setFlag(int n, bool on)
 {
-    const int address = FlagBase + n / 8;
-    const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
-    setByte(address, on ? (byte(address) | mask) : (byte(address) & ~mask));
+    const BitAddress bit = bitOfFlag(n);
+    setByte(bit.byte, bit.applyTo(byte(bit.byte), on));
 }
 
 // ---- alarms ----
@@ -358,12 +414,12 @@
     setByte(4014, board.activeCommand);
     setByte(4026, board.bytesReceived);
     // B4302 and B4001 are read, changed and written back, so only their own bit changes.
-    setByte(4302, board.replyReceived ? (byte(4302) | 0x40) : (byte(4302) & ~0x40));
+    setByte(DF1ReplyBit.byte, DF1ReplyBit.applyTo(byte(DF1ReplyBit.byte), board.replyReceived));
     setByte(4303, board.linkStatus);
     setByte(4018, board.sts);
     setByte(4019, board.extSts);
     setWord(4304, board.transactionReceived);
-    setByte(4001, board.slc500 ? (byte(4001) | 0x01) : (byte(4001) & ~0x01));
+    setByte(DF1Slc500Bit.byte, DF1Slc500Bit.applyTo(byte(DF1Slc500Bit.byte), board.slc500));
     setByte(4050, board.destinationNode);
     setByte(4011, board.destinationFile);
 }
